A history should be able to take a measurement of one build, not only a comparison. `addToHistory` for a `JoinedMeasurement` is promised to callers, but only the overload for a comparison is defined, and `readHistory` always returns an empty `measurements`. Adding a measurement should keep its build, its method, its process count and its figures. It should report an empty older label, the build's label and whether the measurement is new. Adding the same run again should refresh it rather than store it twice. `readHistory` should return measurements in the order of their builds. Histories that exist today must stay readable.

The header declares two overloads of `addToHistory`, and the history command already passes the result of `joinedMeasurementFrom` to the second one. In this file, however, only the overload that takes a `JoinedComparison` has a body. The reading side has the same gap. `readBase` returns right after `readFindings`, so the `measurements` vector of `History` is never filled. The file format has no place for a measurement either, so writing, storing and reading all have to be supplied together.

The first decision is about the format. `checkBase` rejects any `user_version` other than `HistoryVersion`, older or newer, so raising that number would lock out every history that exists unless I also wrote an upgrade. A measurement changes nothing in the existing tables and only needs two more. I therefore keep the number at 1 and create the `measurement` and `figure` tables with `CREATE TABLE IF NOT EXISTS` when a measurement is added. The comment beside `HistoryVersion` says that any change to the tables needs a new number, so I narrow it to the tables that `makeTables` makes.

That choice puts a duty on the reader: a history that has only ever taken comparisons has no `measurement` table, and a plain `SELECT` on it would fail. `readBase` therefore asks `sqlite_master` first and returns what it has when the table is missing. Creating the tables while reading is no alternative, because `readHistory` is probably also used on files that the process may not write. Both new tables are created by the same script, so checking for one of them is enough.

`Adding` is the natural owner of the write. It holds the base, the words and the row ids of the builds, and its helpers for finding, naming and creating a build are what a measurement needs too. The obstacle is that its `m_joined` is fixed to `JoinedComparison`. A second class would have to copy the label rules, and two copies of those could drift apart. I make `Adding` a template over the joined type instead. Members that read `sides` or `findings` are only instantiated when they are used, so they do no harm in `Adding<JoinedMeasurement>`.

`run()` is the part that really differs. The version in the class stays the one for a comparison, and a measurement gets an explicit specialisation of `run()` after the class. The specialisation is defined before anything calls it, which the language requires. A single `run()` full of `if constexpr` branches would also work, but the statements for the two kinds share so little that it would be harder to read. The price is a few repeated lines for the revision and for inserting points.

For a run that the history does not know, the build is chosen as for the new side of a comparison. Without a label, the newest entry with the same identity is taken. With a label, the entry that carries it is taken, and `labelled` should throw when that entry has other bytes. If neither gives a row, `newBuild` is called with `first` set to false, because the header says that an unknown build becomes the last one. No older build is involved, so the older label in the returned `Joining` is empty.

A run that is already there keeps its build and its day, and takes a label through `rename` and a revision if one is given. Its old figures are deleted before the new ones go in, so a point that has dropped out does not linger. The process count describes what the figures stand on, so it has to change along with them. The insert therefore carries an `ON CONFLICT(identity) DO UPDATE` that sets `processes`. Since an update does not set the last inserted row id, the id of a known run comes from the row that `known` stands on.

The method of a measurement is a `Method` by value in `MeasurementEntry`, not an index as in `ComparisonEntry`. I store its four fields in the measurement's own row. Putting them in the `method` table would add entries to `history.methods` that no comparison uses, and whatever walks that vector would probably have to learn to skip them. Points are different: a `KeptFigure` refers to a point by index, so its points go into the shared `point` table and become indices through the same `points` lookup as findings.

Take an empty path and a measurement with run identity "run-1" of a build with identity "abc". The label is "one", the day is "2026-11-25", there are 5 processes, and one figure has 12.5 clocks between 12.0 and 13.0. Today this file has no overload to take it. With the change the call returns an empty older label, "one" and true. `readHistory` then gives one measurement with build index 0, 5 processes and that figure. Adding "run-1" again with 7 processes and the day "2026-11-26" returns false and leaves one measurement, which has 7 processes and still the day "2026-11-25".

Order matters as well, since the header says that measurements stand in the order of their builds. Suppose builds "one" and "two" have places 1 and 2, and "two" is measured first. Its measurement has row id 1 and that of "one" has row id 2. Sorting by row id would return "two" first, so the query sorts by the build's place and then by row id, which puts "one" at index 0. I look the place up in a subquery rather than with a join. A row whose build is missing then still reaches `builds.at`, which should throw, instead of vanishing silently.

The code around the write is the same for both kinds: it opens the file, holds the transaction and cleans up after a failure. I turn the existing body into a template, `addJoined`, in an unnamed namespace, and let both public overloads forward to it. The comparison overload keeps its signature, so its callers need no change. A measurement gets the same handling of a failed write without a second copy of the `catch` block.

Tests should pin down the round trip through `readHistory`, including the method and the bounds of a figure. They should also cover a repeated run with fewer figures and another process count, and the order when a later build is measured first. A measurement under a label that belongs to other bytes should throw. One more case should add a measurement to a history that so far holds only comparisons, and check that `measurements` is empty before it and that the findings are unchanged after it.

@@ -4,7 +4,8 @@
  * order; Numbers turns row ids into vector indices, so rows that name other rows end up holding
  * indices. addToHistory opens or creates the file, makes the tables in a fresh base and checks it.
  * Then, inside one transaction, one Adding finds or inserts the two builds, the method, the
- * comparison and its findings. findBuild looks builds up in what readHistory returned.
+ * comparison and its findings; for a measurement, its build, the measurement and its figures.
+ * findBuild looks builds up in what readHistory returned.
  */
 #include "history/historystore.h"
 
@@ -23,8 +24,19 @@
 /// "mlhi": tells a history from other SQLite files.
 constexpr std::int64_t ApplicationId = 0x6D6C6869;
 // makeTables writes this as user_version, and checkBase rejects any other value, older or newer. A
-// change to the tables therefore needs a new number.
+// change to the tables that makeTables makes therefore needs a new number.
 constexpr std::int64_t HistoryVersion = 1;
+
+// Run whenever a measurement is added, not by makeTables. A history without these tables is as good as one
+// with them, so they need no new HistoryVersion. The method stands in the row itself: the table "method"
+// is for comparisons.
+const char* const measurementTables = R"(
+CREATE TABLE IF NOT EXISTS measurement(measurement INTEGER PRIMARY KEY, identity TEXT NOT NULL UNIQUE,
+                    build INTEGER NOT NULL, processor TEXT NOT NULL, keys TEXT NOT NULL, turn TEXT NOT NULL,
+                    bits INTEGER NOT NULL, processes INTEGER NOT NULL, day TEXT NOT NULL);
+CREATE TABLE IF NOT EXISTS figure(measurement INTEGER NOT NULL, point INTEGER NOT NULL, clocks REAL NOT NULL,
+                    low REAL NOT NULL, high REAL NOT NULL, PRIMARY KEY(measurement, point)) WITHOUT ROWID;
+)";
 
 // The script makeTables runs on a new base. Builds are ordered by place, not by row id, so a build
 // can be put before all others. Findings are keyed by comparison and point, so a point appears at
@@ -93,12 +105,14 @@
     }
 }
 
-/// One comparison on its way into the base, within a transaction.
+/// One JoinedComparison or JoinedMeasurement on its way into the base, within a transaction. The run() in
+/// the class is that of a comparison; a measurement has its own after the class.
+template <class Joined>
 class Adding {
   public:
-    // Holds references only, so the base, the comparison and the words must outlive run(). m_older
+    // Holds references only, so the base, what is joined and the words must outlive run(). m_older
     // and m_newer are build row ids, 0 until they are found or made.
-    Adding(Database& base, const JoinedComparison& joined, const JoiningWords& words)
+    Adding(Database& base, const Joined& joined, const JoiningWords& words)
         : m_base(base), m_joined(joined), m_words(words) {}
 
     Joining run() {
@@ -292,11 +306,58 @@
     }
 
     Database& m_base;
-    const JoinedComparison& m_joined;
+    const Joined& m_joined;
     const JoiningWords& m_words;
     std::int64_t m_older = 0;
     std::int64_t m_newer = 0;
 };
+
+/// The build of a measurement is m_newer; m_older stays 0.
+template <>
+Joining Adding<JoinedMeasurement>::run() {
+    m_base.run(measurementTables);
+    const BuildEntry& build = m_joined.build;
+    const MeasurementEntry& entry = m_joined.entry;
+    Statement known(m_base, "SELECT measurement, build FROM measurement WHERE identity = ?");
+    const bool isNew = !known.with(entry.identity).row();
+    if (isNew) {
+        // The same choice as for the newer build of a comparison.
+        m_newer =
+            m_words.label.empty() ? newestOf(build.identity, 0) : labelled(m_words.label, build.identity);
+        if (m_newer == 0) {
+            m_newer = newBuild(build, m_words.label, false);
+        }
+    } else {
+        m_newer = known.number(1);
+        rename(m_newer, m_words.label);
+    }
+    if (!m_words.revision.empty()) {
+        Statement(m_base, "UPDATE build SET revision = ? WHERE build = ?")
+            .with(m_words.revision, m_newer)
+            .run();
+    }
+    // A known measurement keeps its row and its day; the processes go with the fresh figures.
+    Statement(m_base,
+              "INSERT INTO measurement(identity, build, processor, keys, turn, bits, processes, day) "
+              "VALUES(?, ?, ?, ?, ?, ?, ?, ?) "
+              "ON CONFLICT(identity) DO UPDATE SET processes = excluded.processes")
+        .with(entry.identity, m_newer, entry.method.processor, entry.method.keys, entry.method.turn,
+              entry.method.bits, entry.processes, m_words.day)
+        .run();
+    const std::int64_t measurement = isNew ? sqlite3_last_insert_rowid(m_base.get()) : known.number(0);
+    Statement(m_base, "DELETE FROM figure WHERE measurement = ?").with(measurement).run();
+    Statement point(m_base, "INSERT OR IGNORE INTO point(function, parameters, unit) VALUES(?, ?, ?)");
+    Statement figure(m_base,
+                     "INSERT OR REPLACE INTO figure SELECT ?, point, ?, ?, ? FROM point "
+                     "WHERE function = ? AND parameters = ? AND unit = ?");
+    for (const KeptFigure& its : entry.figures) {
+        const PointName& name = m_joined.points[static_cast<std::size_t>(its.point)];
+        point.with(name.function, name.parameters, name.unit).run();
+        figure.with(measurement, its.clocks, its.low, its.high, name.function, name.parameters, name.unit)
+            .run();
+    }
+    return {"", labelOf(m_newer), isNew};
+}
 
 /// Indices by the numbers of rows, which begin at 1 and are never used again.
 class Numbers {
@@ -394,6 +455,32 @@
                                        {}});
     }
     readFindings(base, history, comparisons, points);
+    // The tables come with the first measurement, so a history of comparisons alone has none to read.
+    if (base.number("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'measurement'") == 0) {
+        return history;
+    }
+    Numbers measurements;
+    // In the order of their builds, and of adding within one build.
+    for (Statement row(base,
+                       "SELECT measurement, identity, build, processor, keys, turn, bits, processes, day "
+                       "FROM measurement ORDER BY "
+                       "(SELECT place FROM build WHERE build.build = measurement.build), measurement");
+         row.row();) {
+        measurements.put(row.number(0), history.measurements.size());
+        history.measurements.push_back(
+            {row.text(1),
+             builds.at(row.number(2)),
+             {row.text(3), row.text(4), row.text(5), static_cast<int>(row.number(6))},
+             static_cast<int>(row.number(7)),
+             row.text(8),
+             {}});
+    }
+    for (Statement row(base,
+                       "SELECT measurement, point, clocks, low, high FROM figure ORDER BY measurement, point");
+         row.row();) {
+        history.measurements[static_cast<std::size_t>(measurements.at(row.number(0)))].figures.push_back(
+            {points.at(row.number(1)), row.real(2), row.real(3), row.real(4)});
+    }
     return history;
 }
 
@@ -413,7 +500,11 @@
     return readBase(base);
 }
 
-Joining addToHistory(const std::string& path, const JoinedComparison& joined, const JoiningWords& words) {
+namespace {
+
+/// What both kinds of addToHistory do; `Joined` is what Adding takes.
+template <class Joined>
+Joining addJoined(const std::string& path, const Joined& joined, const JoiningWords& words) {
     // Taken before opening, since SQLITE_OPEN_CREATE makes the file.
     const bool isThere = std::filesystem::exists(path);
     try {
@@ -443,6 +534,16 @@
     }
 }
 
+}  // namespace
+
+Joining addToHistory(const std::string& path, const JoinedComparison& joined, const JoiningWords& words) {
+    return addJoined(path, joined, words);
+}
+
+Joining addToHistory(const std::string& path, const JoinedMeasurement& joined, const JoiningWords& words) {
+    return addJoined(path, joined, words);
+}
+
 int findBuild(const History& history, const std::string& text) {
     // Texts shorter than four characters only match an exact label.
     constexpr std::size_t fewest = 4;
